In the integration-database access layer, the listing of a type's files repeats steps that other functions spell out too. The refusal of an incorrect record type, with its error trace, is written once for the single-file operations and again for the listing. Releasing a file list and resetting its pointer is also written out twice, and the opening check frees its list in a third way. Copies like these can drift apart. Each step should be stated once, with return values, marked errors and trace texts unchanged. Only the source line recorded with a trace or a free may differ.

irdbListFiles does two small jobs that are already done elsewhere in the same way. It refuses a bad type by calling validType with the type cast to unsigned, and it traces "Incorrect type specified %d." at DBG_LEVEL_ERROR. CheckFile contains the same condition, the same trace and the same result of -1. When a listing fails, irdbListFiles also frees *list and sets it to nullptr, and irdbExit does exactly that pair of steps with g_layer.fileList.

Nothing misbehaves today, so this is purely about maintenance. The reason for the cast is explained only in CheckFile, so a reader of irdbListFiles sees the same cast with no hint why a plain int comparison isn't used. The free-and-reset pair matters more. If someone touches irdbExit and loses the assignment, the cached pointer dangles, and the next opening would look names up in freed memory. Having the pair in one place makes that slip harder.

I give each step a small helper next to CheckFile. CheckType takes the type and returns 0, or -1 after validType has marked the error and the trace is written. The comment about the cast moves into it, because that is where the cast now lives. DropList takes the address of a list pointer, frees the list and resets the pointer. CheckFile then starts with CheckType and goes on to the name check as before. irdbListFiles starts ret from CheckType and does its work only when ret is 0, which removes the initial -1 and the else branch.

I considered moving the trace into validType itself, since both places call it. But validType is declared in the header as a public function that marks an error, and a trace inside it would write an extra error-log entry for any caller that only wants to test a number. Relying on getGroupID returning -1 for an unknown type would not do either, because that lookup marks no error. For the lists, a smart pointer would fit badly: irdbListFiles hands the text out through a char** and the caller frees it, so ownership has to cross that boundary as a raw pointer anyway.

Take type 31, one above IRDB_TYPE_MAX. At present irdbListFiles sets *list to nullptr, validType marks ERH_BADPARAM and returns 0, the trace says "Incorrect type specified 31.", and ret keeps its initial -1. With the helper, the same mark and the same trace happen inside CheckType, ret receives its -1, and the group lookup is skipped. Type -5 becomes 4294967291 through the cast, so it is refused by the same upper bound in both versions, and the trace still prints -5 because it formats the int.

The failed listing needs the same care. In local-files mode irdbListLocalFiles may return -1 and still leave a partial list behind. Today that list is freed, *list becomes nullptr and ret is set to -1. DropList(list) does the first two of these and the explicit ret = -1 stays, so any nonzero result of the listing call still comes out as -1. When a failure leaves no list, SAFE_FREE receives NULL, which the present code already allows. In irdbInit the list is a local that is only freed, so the reset there is not strictly needed. I use DropList anyway so that lists are released in one way here, and the list pointer is still not tested afterwards.

One difference is visible in a debug trace. DBG_TRACE and SAFE_FREE pass __LINE__, so a refused type or a released list is now recorded with the helper's line instead of the line in irdbListFiles, irdbInit or irdbExit. For the listing, the function entry trace written just before still names irdbListFiles and the type, so the origin of a refusal stays readable. I don't think passing a line number through the helpers would be worth the extra parameter.

A test should pin down that irdbListFiles with types 31 and -5 returns -1, marks ERH_BADPARAM and sets a previously non-null list pointer to NULL. The same two types given to a single-file operation such as irdbLockFile should also return -1 with that error. For the cache, a lookup after the last irdbExit and a fresh irdbInit should see the files of the newly requested type, which shows that the old list was really forgotten.

@@ -86,15 +86,25 @@
 };
 Layer g_layer;
 
-// Type and name checks of every single-file operation.
-int CheckFile(const char* fn, int type, const char* name) {
+// Frees a file list (NULL allowed) and resets the caller's pointer to it.
+void DropList(char** list) {
+  SAFE_FREE(*list);
+  *list = nullptr;
+}
+
+// Type check shared by the single-file operations and the listing: 0, or -1 with the error marked.
+int CheckType(int type) {
   // The cast turns a negative type into a huge unsigned value, so the one upper-bound test in
   // validType refuses it too. validType marks the error itself, which is why only a trace follows
   // here.
-  if (!validType(static_cast<unsigned>(type))) {
-    DBG_TRACE(DBG_LEVEL_ERROR, "Incorrect type specified %d.", type);
-    return -1;
-  }
+  if (validType(static_cast<unsigned>(type))) return 0;
+  DBG_TRACE(DBG_LEVEL_ERROR, "Incorrect type specified %d.", type);
+  return -1;
+}
+
+// Type and name checks of every single-file operation.
+int CheckFile(const char* fn, int type, const char* name) {
+  if (CheckType(type) != 0) return -1;
   if (StrIsEmpty(name)) {
     DBG_TRACE(DBG_LEVEL_ERROR, "Filename not specified.");
     ERH_MARK(ERH_BADITEMNAME, 0, fn, ERH_SEV_1);
@@ -199,7 +209,7 @@
     char* list = nullptr;
     // Only the result matters; the list itself is dropped at once.
     ret = irdbListFiles(type, &list);
-    SAFE_FREE(list);
+    DropList(&list);
     if (ret != 0) {
       DBG_TRACE(IRDB_LVL, "%s: Could not list database files from CM %s.", fn, StrOrEmpty(server));
       // This only adds a trace line; the opening still returns -1.
@@ -237,8 +247,7 @@
     g_layer.startedHere = 0;
     // Without this the next opening would answer lookups from the old list, perhaps of another
     // type.
-    SAFE_FREE(g_layer.fileList);
-    g_layer.fileList = nullptr;
+    DropList(&g_layer.fileList);
   }
   DBG_FCN_OUT(fn, IRDB_LVL, "ret=%d", 0);
   return 0;
@@ -316,18 +325,15 @@
   static const char fn[] = "irdbListFiles";
   DBG_FCN_IN(fn, IRDB_LVL, "irdbType=%d", type);
   *list = nullptr;
-  int ret = -1;
-  if (!validType(static_cast<unsigned>(type))) {
-    DBG_TRACE(DBG_LEVEL_ERROR, "Incorrect type specified %d.", type);
-  } else {
+  int ret = CheckType(type);
+  if (ret == 0) {
     const int group = getGroupID(type);
     ret = irdbFlagDBLocal ? irdbListLocalFiles(group, list)
                           : CsaGetGroupList(kCellManagerRow, group, list);
     if (ret != 0) {
       DBG_TRACE(IRDB_LVL, "Can not get list of files.");
       // irdbListLocalFiles may return -1 together with a partial list, which would leak here.
-      SAFE_FREE(*list);  // a failed listing hands out no list
-      *list = nullptr;
+      DropList(list);  // a failed listing hands out no list
       ret = -1;
     }
   }
